The durability test for the one-second limit on lost records keeps the time of each step and the log text at that step in two separate lists, which belong together only by position. That makes the check harder to read and easy to break when either list changes. Keep what belongs to one step together, with the same checks, timing and failure output as today.

The hook in this test records two facts at every step it lets through: the time, in `times`, and the log text up to the first zero byte, in `atThatTime`. The two vectors are filled by separate `push_back` calls and read back by a shared index. Nothing but position says that `atThatTime[i]` is the text seen at `times[i]`, so a comment has to explain it. Someone who adds an early return between the two calls, or a third fact about a step, has to keep the vectors aligned by hand.

I put both facts into a small struct, `Step`, with the members `time` and `lines`, and keep one vector of them. One `push_back` then stores a whole step, so the two facts cannot get out of line. The struct is local to the test because it describes what this one hook observes. A vector of `std::pair` would also tie the values together, but `first` and `second` would say less in the check than the vector names do now. A map from time to text would allow lookups that the test does not need.

The order inside the hook matters slightly. Today the clock is read after the `usleep` and before `readLog()`. If I built the step after reading the log and called `Clock::now()` there, each time would also include the time needed to read the file. I therefore take the time into `now` first, then read the log, then store both. The condition that cuts the power compares `steps.size()` with `last`, and the vector grows once per recorded step as before, so the cut falls at the same step.

In the check, the time of the last step is the same for every iteration, so I name it `end` before the loop. Calling `back()` there is safe: `ASSERT_EQ` has already required SIGKILL, which the hook causes only when `last` steps are stored, and `last` is at least 2. I also turn the condition around, so that it states which steps are checked instead of which are skipped. A difference of exactly 1100 ms is skipped by `<=` with `continue` today, and `>` leaves it unchecked too. I keep the index loop because the failure message begins with `i`.

Take `last` equal to 21. The hook sleeps 250 ms before taking each time, so step 0 lies at least 5000 ms before step 20. Its text must be a prefix of the log after the restart, under the present lines and the new ones. Step 20 has a difference of 0 ms and is checked under neither. With `last` equal to 2, the two steps are at least 250 ms apart and probably well under 1100 ms, so normally no text is compared in either form. The test itself pins all this down, and no new case is needed.

@@ -182,19 +182,22 @@
   for (size_t last = sampled(8) == 1 ? 2 : 21; last <= 21; ++last) {
     SCOPED_TRACE("cut at step " + std::to_string(last));
     prepare();
-    std::vector<Clock::time_point> times;
-    std::vector<std::string> atThatTime;  // the lines of the log at each of these times
+    struct Step {
+      Clock::time_point time;
+      std::string lines;  // of the log at that time
+    };
+    std::vector<Step> steps;
     const TracedResult result = runTraced(argv, [&](const SystemCall& call) {
       if (call.number == SYS_rename || !(isChange(call) || call.number == SYS_fchdir))
         return CallVerdict{};
-      if (times.size() == last) {
+      if (steps.size() == last) {
         disks.cutPower(kTree);
         return CallVerdict{CallVerdict::kKill};
       }
       usleep(250000);
-      times.push_back(Clock::now());
+      const Clock::time_point now = Clock::now();
       const std::string log = readLog();
-      atThatTime.push_back(log.substr(0, log.find('\0')));
+      steps.push_back({now, log.substr(0, log.find('\0'))});
       return CallVerdict{};
     });
     ASSERT_EQ(result.signal, SIGKILL);
@@ -202,10 +205,11 @@
     // The first step that is made more than a second after a record syncs the record. Before the
     // first sync even the log may be lost.
     const std::string log = readLog();
-    for (size_t i = 0; i < times.size(); ++i) {
-      if (times.back() - times[i] <= std::chrono::milliseconds(1100))
-        continue;
-      EXPECT_TRUE(log.starts_with(atThatTime[i])) << i << "\n" << atThatTime[i] << "\n" << log;
+    const Clock::time_point end = steps.back().time;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (end - step.time > std::chrono::milliseconds(1100))
+        EXPECT_TRUE(log.starts_with(step.lines)) << i << "\n" << step.lines << "\n" << log;
     }
     expectAWayOn();
     if (HasFailure())
